When the index of ESCROW_BANKS is damaged, banks disappear although their records are intact. InNameOrder returns the banks up to the point where the BANKNAME tag could not be read, and SeekCode and Find report a bank as absent when the BANKCODE tag could not be read. Callers take these answers at face value, so a report can leave out a bank, and maintenance can treat a used code as free. A tag that cannot be read should not hide a bank whose record can be read, and the list should still come in name order. Results with a sound index must stay the same.

InNameOrder walks the tag BANKNAME with Top and Skip and stops as soon as one of them gives false. SeekCode does a single Seek in the tag BANKCODE and returns its result. Both treat false as "there is no further record" or "there is no such bank". However, the table base class gives false for a second reason, namely that the step could not read, and it offers ReadFailed to tell the two apart. Neither function asks it, so damage passes for the end of the table.

The consequences reach well beyond this class. The ledger reader, the bank selection, the user editor and the company verifier all take their banks from InNameOrder, and bank maintenance uses SeekCode to decide whether a code is already taken. The base class probably shows a message when it meets the damage, but the returned value still looks like an ordinary answer.

Take three banks: "Alpha" with code AAA, "First National" with code FNB and "Savings" with code SAV. Suppose the part of the BANKNAME tag that leads to the third one cannot be read. The present loop pushes AAA and FNB, Skip gives false, and the caller gets two banks. If the very first step fails, Top gives false and the list is empty, as if the company had no banks at all. With the new lines, ReadFailed is true after the loop, the records are walked directly, and the list is AAA, FNB, SAV.

For the lookup, take SeekCode(" fnb "). The code is trimmed and padded to the key "FNB     ", and the Seek runs into an unreadable index page. Today the result is false, and Find gives nullopt. In the new version the same failure leads to a walk over the live records, which stops on the one whose BANKCODE field is "FNB". SeekCode then gives true with the table on that record, so Find can call Read as before, and a caller can lock the record.

The walk I need exists already. ForEachLive goes through the table in record order, skips deleted records and uses no index. It stops where the visitor returns false, which leaves the table on the record that was found, and its result says whether it came to the end of the table. The order can be restored too, because NameKey builds the bytes by which BANKNAME sorts, and the header describes it as meant for the case where the index cannot be trusted.

I considered always reading in record order and sorting, which would make the tag unnecessary here. That would change the path for every healthy table, and it would turn each lookup by code into a walk over the whole table. I prefer to keep the tag as the normal way and to pay for the walk after a failed read. Rebuilding the index from inside a lookup is no alternative, since a rebuild needs the closed table and is something the user should decide on.

The comparison in the lookup has to agree with the tag. I take the raw field text, at full width, and compare it with SameKey, which ignores case and trailing blanks, just as the upper-cased and padded key does. The value trimmed on both sides would be slightly wrong: a stored code with a leading blank would match in the walk, although a Seek in the tag does not find it.

For the list I collect the records in a std::map under their NameKey. Strings of char compare as unsigned bytes, so accented letters in Windows-1252 sort after the plain ones, as they should in the index. The key for FNB is "FIRST NATIONAL" padded to 60 characters, followed by "FNB     ", so two banks of the same name still stand apart by their code. One small difference remains: Read probably trims leading blanks from a name, so a name stored with them can move to another place in the fallback list.

The record walk can fail as well, if a record itself is damaged. Then neither walk is complete, and the tag may have reached banks that lie behind the bad record. In that case I also put the banks from the tag into the map, where a bank read twice falls under the same key and appears once. I do this only when the record walk is incomplete. After a complete one the first list can add nothing, and a bank renamed on another workstation between the two walks would otherwise appear under both names.

ReadFailed keeps its use for callers. After a complete fallback it should be false, which is right because the answer is now complete. When the record walk also breaks off, it stays true, and the list holds what could be read. The fallback leaves the table in record order instead of in one of the two tags. I see no harm in that, since InNameOrder hands out a finished vector and a caller of SeekCode wants the one record, but I mention it in the comments.

With a sound index nothing changes. The loop ends at the end of the tag, ReadFailed is false and the same vector goes back. A Seek for an unknown code gives false without a walk. AddBank and the bytes that NameKey returns stay as they are, although the comment on NameKey should now say that the fallback depends on it.

A test should damage the index file of a table with a few banks, added in an order other than that of their names, and expect InNameOrder to give them all, sorted by name. It should expect SeekCode to find a code in another case and with blanks around it, and to give false for a code that no record has. A deleted bank must stay out of both answers. How to damage the index so that the table still opens has to be checked against the engine.

@@ -1,10 +1,15 @@
 /*
  * Maps BankRecord onto the ESCROW_BANKS columns. Each Period and ClearingColumns member is split
  * into separate numeric columns. Two tags cover live records: BANKCODE for lookups by code and
- * BANKNAME for walking in name order, and NameKey rebuilds the BANKNAME key in memory. AddBank
- * checks the code, adds the record and then creates the bank's own tables through BankTables.
+ * BANKNAME for walking in name order, and NameKey rebuilds the BANKNAME key in memory. When a tag
+ * cannot be read, SeekCode and InNameOrder go through the records themselves, so that a damaged
+ * index does not hide a bank whose record is sound. AddBank checks the code, adds the record and
+ * then creates the bank's own tables through BankTables.
  */
 #include "tables/bank_table.h"
+
+#include <map>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/text.h"
@@ -96,6 +101,42 @@
     "BANKCK",   "CHK",        "PPUSEPP",    "AUDITTRAIL", "FROMRPT",    "THRURPT",
     "STMTRPT",  "MDYMO",      "BANKABANO",  "PRTSECLINE", "SECLINE"};
 
+// SeekCode without the tag BANKCODE: stops on the live record with this code, in record order. The
+// field is compared at its full width, so that a leading blank counts here as it does in the tag.
+// When false, ReadFailed tells whether a record could not be read.
+bool FindInRecords(BankTable& table, std::string_view code) {
+  const FieldHandle field = table.Field("BANKCODE");
+  bool found = false;
+  table.ForEachLive([&] {
+    found = SameKey(table.Data().GetStringFieldRawValueByPointer(table.Handle(), field), code);
+    return !found;
+  });
+  return found;
+}
+
+// InNameOrder without the tag BANKNAME: reads the live records in record order and sorts them by
+// NameKey. `from_tag` is what the tag gave before it failed.
+std::vector<BankRecord> ListFromRecords(BankTable& table, std::vector<BankRecord> from_tag) {
+  std::map<std::string, BankRecord> by_key;
+  const auto keep = [&by_key](BankRecord bank) {
+    std::string key = BankTable::NameKey(bank);
+    by_key.emplace(std::move(key), std::move(bank));
+  };
+  const bool whole = table.ForEachLive([&] {
+    keep(table.Read());
+    return true;
+  });
+  // When a record cannot be read either, the tag may have reached banks behind it. Those that both
+  // walks have read share their key and are kept once.
+  if (!whole) {
+    for (BankRecord& bank : from_tag) keep(std::move(bank));
+  }
+  std::vector<BankRecord> banks;
+  banks.reserve(by_key.size());
+  for (auto& [key, bank] : by_key) banks.push_back(std::move(bank));
+  return banks;
+}
+
 }  // namespace
 
 constexpr TableLayout kBankLayout{
@@ -110,7 +151,11 @@
 
 bool BankTable::SeekCode(std::string_view code) {
   // The code is trimmed and then padded to the 8-wide key, so " ab " seeks the same key as "ab".
-  return Seek("BANKCODE", KeyPart(Trim(code), kCodeWidth));
+  const std::string_view trimmed = Trim(code);
+  if (Seek("BANKCODE", KeyPart(trimmed, kCodeWidth))) return true;
+  // A Seek that could not read the index says nothing about the bank, so the records are searched.
+  // The table is then in record order, on the record that was found.
+  return ReadFailed() && FindInRecords(*this, trimmed);
 }
 
 std::optional<BankRecord> BankTable::Find(std::string_view code) {
@@ -122,13 +167,17 @@
   // Top positions on the first record in tag BANKNAME and Skip advances until it fails, so the
   // list follows the tag's order.
   for (bool found = Top("BANKNAME"); found; found = Skip()) banks.push_back(Read());
+  // Top and Skip also fail where they cannot read. The list may then lack banks, so it is made from
+  // the records, in the same order; the table is left in record order.
+  if (ReadFailed()) return ListFromRecords(*this, std::move(banks));
   return banks;
 }
 
 std::string BankTable::NameKey(const BankRecord& bank) {
   // The name padded to 60 and the code padded to 8, as in the BANKNAME expression, then encoded to
   // Windows-1252 so the bytes compare as the stored key does; when encoding fails, the unencoded
-  // key is used.
+  // key is used. InNameOrder sorts by this key when the tag cannot be read, so it must follow any
+  // change to the expression.
   const std::string key = KeyPart(bank.name, kNameWidth) + KeyPart(bank.code, kCodeWidth);
   return ToWindows1252(key).value_or(key);
 }
